In PanelHeader, the last middle piece of the strip runs on beneath the right cap. Where that cap has clear or translucent pixels, such as a rounded corner, the middle picture shows through and spoils the right end. The middle should go no further under the right cap than the usual 2-unit overlap, so that the cap's own outline and transparency stay as drawn.

The constructor draws the left cap, then the middle picture at each start from middlePositions, then the right cap at width - right.width. Each middle piece is drawn at its full width, including the last one, whose start only has to lie left of the right cap. How far that piece runs under the cap therefore depends on how the strip width divides by the step. An opaque cap hides the excess, but drawOver blends source over destination, so a clear or translucent pixel of the cap lets the middle show through.

The existing example has width 200, caps of 30 and a middle of 42. The starts are 28, 68, 108 and 148, and the last piece covers columns 148 to 189, while the cap begins at 170. If the cap is clear at column 185 in some row where the middle is opaque, the strip now has the middle's colour there. At column 195 a clear cap pixel stays clear, so a rounded corner is filled in part and then breaks off. With the change the last piece is limited to 172 - 148 = 24 columns and covers 148 to 171. Column 185 then holds only what the cap puts there, which is nothing.

I set the limit at width - right.width + OVERLAP, because the first piece already starts OVERLAP before the end of the left cap, and the right side should get the same join. Columns 170 and 171 in the example still have middle under the cap, which is the intended overlap. Changing middlePositions instead would not help: it returns starts only, the tests compare those starts exactly, and dropping the last start would leave a hole before the cap. Drawing the caps first would change which picture wins in the overlaps. Cutting the picture in a small helper leaves drawOver alone, since the caps and the label need no such limit.

Only the last piece can need the cut. A piece that passes the limit has x + mid.width - OVERLAP beyond width - right.width, and that sum is the next start, so the loop has already ended. Every start is also less than width - right.width, so at least OVERLAP + 1 columns remain and the cut picture is never empty. If the right picture is missing, its width is 0 and the limit lies 2 columns past the strip's edge, so the visible result does not change. The comment in middlePositions that describes the last piece reaching 190 has to mention the cut.

A test should build a header of width 200 with an opaque middle of 42 and a right cap of 30 that has a clear area, then check that column 171 has the middle's colour and column 172 is transparent in that area. It should also check that an opaque cap gives the same strip as before, and that the starts from middlePositions are unchanged.

@@ -45,6 +45,14 @@
   }
 }
 
+// The leftmost columns of src, at its full height; columns is positive and at most src.width.
+eng::Pixels leftColumns(const eng::Pixels& src, int columns) {
+  eng::Pixels out(columns, src.height);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) out.set(x, y, src.at(x, y));
+  return out;
+}
+
 eng::Pixels picture(const eng::TexturePtr& texture) {
   return texture ? texture->pixels() : eng::Pixels();
 }
@@ -57,7 +65,8 @@
   const int step = midWidth - OVERLAP;
   if (step <= 0) return out;  // a piece no wider than the overlap would never advance
   // With width 200, caps of 30 and a middle of 42, the step is 40 and the starts are 28, 68, 108
-  // and 148. The last piece reaches 190, under the right cap that is drawn from 170.
+  // and 148. At its full width the last piece would reach 190, far under the right cap that is
+  // drawn from 170, so the constructor cuts it off at 172.
   for (int x = leftWidth - OVERLAP; x < width - rightWidth; x += step) out.push_back(x);
   return out;
 }
@@ -71,9 +80,19 @@
 
   eng::Pixels strip(std::max(width, 0), HEIGHT);
   drawOver(strip, left, 0, 0);
-  if (!mid.empty())
-    for (int x : middlePositions(width, left.width, mid.width, right.width))
-      drawOver(strip, mid, x, 0);
+  if (!mid.empty()) {
+    // The middle ends OVERLAP units inside the right cap, as it begins inside the left one.
+    // Anything further would show through the clear pixels of the cap, such as a round corner.
+    const int midEnd = width - right.width + OVERLAP;
+    for (int x : middlePositions(width, left.width, mid.width, right.width)) {
+      // Positive, since every start lies left of the right cap; only the last piece is cut.
+      const int columns = midEnd - x;
+      if (columns < mid.width)
+        drawOver(strip, leftColumns(mid, columns), x, 0);
+      else
+        drawOver(strip, mid, x, 0);
+    }
+  }
   drawOver(strip, right, width - right.width, 0);
   if (!labelAssetName.empty()) {
     const eng::Pixels label = picture(assetHelper.getTexture(labelAssetName));
